The RNDSEED tests leave parts of the documented command unchecked. The spellings KNUTH, MTWISTER and LE, blanks around the option's parts, an option without TYPE=, and a computed argument such as 2*3+1 appear in no case. No test checks which draw function ends up behind `uniformDraw`, that a kept normal deviate is forgotten, or which type remains selected after a bad argument. Returning to an earlier generator and seed is also untested for tie ranks. Please cover these cases, so that a regression in repeatable random results is caught. Existing checks must stay.

RNDSEED exists so that a user can repeat random results, and that takes three things: the right generator is selected, its state is the one the seed gives, and nothing from before the command leaks into the draws after it. The present tests check the second point well, the first only through `randomGeneratorType`, and the third not at all. I want to close those gaps in the tests. The command itself stays as it is, because nothing here suggests that it is wrong.

The main loop runs a command text, checks the type code, takes five draws, calls `seedRandomGenerator(c.seed)` and compares with five more draws. Both lists come through the same `uniformDraw` pointer. If that pointer held the wrong generator and the seeding followed it, the two lists would still agree. The comparison therefore shows that the state matches the seed, but it does not show whose state it is.

The header of the generators says that selecting a type sets both `randomGeneratorType` and `uniformDraw`, and it declares the three draw functions the pointer can hold. So I can check the pointer directly. A small helper, `drawOfType`, maps a type code to `laggedFibonacciDraw`, `mersenneTwisterDraw` or `combinedMrgDraw`, with the lagged Fibonacci generator as the default, which matches how the selection treats any other code. The alternative is to compare against hard-coded sample values, but I would have to obtain those from a run, and they would tie this file to the arithmetic of each generator. That belongs in tests of the generators.

For the option spellings I extend the existing table and do not write a second loop, since each row already gets every check. The new rows follow "RNDSEED 42", which leaves the lagged Fibonacci type selected. MTWISTER moves to type 1, LE to type 2 and KNUTH back to type 0, so each of these three rows has to change the type in order to pass. If KNUTH came straight after "RNDSEED 42", it would pass even when the word was not recognised.

After KNUTH come two rows that belong together. "RNDSEED(MT) 9" has an option, but without TYPE= it selects nothing, so the type must stay `laggedFibonacciType`. Then "RNDSEED( TYPE = MT ) 9" must select `mersenneTwisterType` in spite of the blanks. The command tokenizer keeps a parenthesized group in one word, and the blanks around the option's parts are documented as allowed, so this expectation rests on stated behaviour.

The argument is documented as an integer expression, so two rows use arithmetic. "RNDSEED 2*3+1" must leave the state of seed 7, and "RNDSEED 3-10" gives -7, which must also act as seed 7 because the magnitude counts. With the present rows, a command that read only the leading number would pass. With the new rows it would seed 2 for the first text and 3 for the second, and five draws would almost certainly differ from those after seed 7. I leave out -999, because that value seeds from the clock and has no fixed sequence to compare with.

The comment above the table says that "the last row" relies on "type=kn" above it. That becomes false once rows follow, so it has to name the row "RNDSEED 42" instead. It should also say that "RNDSEED(MT) 9" and the two arithmetic rows depend on the row before them. Otherwise somebody could reorder the table and get confusing failures.

The third gap is the normal deviate. `drawStandardNormal` makes deviates in pairs and keeps the second for the next call, and seeding is meant to drop a kept one. The uniform draws never touch that kept value, so a list of `uniformDraw` values cannot reveal it. Take seed 5 and call the deviates d1, d2, d3 and d4. Three calls return d1 to d3 and leave d4 kept. If RNDSEED 5 did not drop it, the next three calls would give d4, d1, d2, where a correct command gives d1, d2, d3 again. The present checks pass in both situations, while the new comparison fails in the faulty one.

That test needs an odd number of deviates, because after an even number nothing is kept and the check would prove nothing. I put that in a comment beside the number 3. I run it for all three generators, each time selecting and seeding directly for the reference list and then reseeding through the command. It also leaves a kept deviate behind when it ends. Since this state is program-wide, `TearDown` should seed once after selecting the default type, so that no later test starts with a leftover value.

For a bad argument, the present test selects the Mersenne Twister, expects failure and compares with seed 0. The comment above it promises an unchanged type, but no check reads the type, so I add checks of the code and the pointer right after the failing command. A separate test covers "RNDSEED(TYPE=LE) NOT A NUMBER". The option is applied before the argument is evaluated, so the command must fail and still leave `combinedMrgType` selected and seeded with 0. The fixture starts on the lagged Fibonacci type, so this outcome can only come from the option.

The rank test shows that each of the two generators it uses repeats its own order, and that the twister's order differs from the first one. It never goes back. Running "RNDSEED(TYPE=KN) 5" after the twister must bring back `first` exactly, which is what a user expects when switching generators within one session. This extends the last comparison naturally, since the `ranksAfter` lambda already does the seeding and ranking. I do not add a comparison between the combined generator's order and the others, because nothing I know guarantees that two particular shuffles differ.

All the new expectations follow from what the headers state or from what the existing cases already rely on. The one thing that still has to be checked by building is that the test framework can print function pointers when a pointer comparison fails, which it probably does. No existing check is dropped or loosened.

@@ -30,6 +30,30 @@
     return values;
 }
 
+// As draws, with standard normal deviates. These come in pairs, so an odd n leaves one kept.
+std::vector<double> normalDraws(int n)
+{
+    std::vector<double> values(n);
+    for (double &value : values)
+        value = drawStandardNormal();
+    return values;
+}
+
+// The function uniformDraw must hold for a type. Both lists of a comparison come through
+// uniformDraw, so equal lists alone do not tell which generator made them.
+using DrawFunction = double (*)();
+DrawFunction drawOfType(int type)
+{
+    switch (type) {
+    case mersenneTwisterType:
+        return mersenneTwisterDraw;
+    case combinedMrgType:
+        return combinedMrgDraw;
+    default:
+        return laggedFibonacciDraw;
+    }
+}
+
 class RandomSeedCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +68,8 @@
         // The handler table outlives the fixture, so the entry made in SetUp is taken out again.
         installCommandHandler(CommandHandlerId::randomSeed, nullptr);
         selectRandomGenerator(laggedFibonacciType);
+        // Drops a normal deviate that a test left kept.
+        seedRandomGenerator(0);
         clearError();
     }
 };
@@ -56,18 +82,27 @@
         int seed;
     };
     // The order of the rows matters, as the selected type carries over: "TYPE=XY" expects
-    // combinedMrgType only because the row before selected it, and the last row relies on
-    // "type=kn" above it. The argument -12 must give the same draws as seed 12.
+    // combinedMrgType only because the row before selected it, and "RNDSEED 42" relies on
+    // "type=kn" above it. "RNDSEED(MT) 9" and the two rows with arithmetic keep the type of the
+    // row before them too. The argument -12 must give the same draws as seed 12.
     const Case cases[] = {
         {"RNDSEED(TYPE=MT) 5", mersenneTwisterType, 5},
         {"rndseed(type=lecuyer)", combinedMrgType, 0},              // any case; no argument seeds 0
         {"RNDSEED(TYPE=XY) 7", combinedMrgType, 7},                 // unknown value keeps the type
         {"RNDSEED(type=kn, TYPE=MT) -12", laggedFibonacciType, 12}, // only the first option
         {"RNDSEED 42", laggedFibonacciType, 42},
+        {"RNDSEED(TYPE=MTWISTER) 5", mersenneTwisterType, 5},
+        {"RNDSEED(TYPE=LE) 5", combinedMrgType, 5},
+        {"RNDSEED(TYPE=KNUTH) 5", laggedFibonacciType, 5},
+        {"RNDSEED(MT) 9", laggedFibonacciType, 9},                  // without TYPE= selects nothing
+        {"RNDSEED( TYPE = MT ) 9", mersenneTwisterType, 9},         // blanks around the parts
+        {"RNDSEED 2*3+1", mersenneTwisterType, 7},                  // the argument is an expression
+        {"RNDSEED 3-10", mersenneTwisterType, 7},                   // -7 seeds as 7
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(executeCommandText(vstring(c.text))) << c.text;
         EXPECT_EQ(randomGeneratorType, c.type) << c.text;
+        EXPECT_EQ(uniformDraw, drawOfType(c.type)) << c.text;
         const std::vector<double> got = draws(5);
         seedRandomGenerator(c.seed);
         EXPECT_EQ(got, draws(5)) << c.text;
@@ -80,9 +115,45 @@
 {
     selectRandomGenerator(mersenneTwisterType);
     EXPECT_FALSE(executeCommandText(vstring("RNDSEED NOT A NUMBER")));
+    EXPECT_EQ(randomGeneratorType, mersenneTwisterType);
+    EXPECT_EQ(uniformDraw, drawOfType(mersenneTwisterType));
     const std::vector<double> got = draws(5);
     seedRandomGenerator(0);
     EXPECT_EQ(got, draws(5));
+}
+
+// The option is applied before the argument is evaluated, so its type stays selected when the
+// argument fails.
+TEST_F(RandomSeedCommand, BadArgumentStillSelectsTheType)
+{
+    EXPECT_FALSE(executeCommandText(vstring("RNDSEED(TYPE=LE) NOT A NUMBER")));
+    EXPECT_EQ(randomGeneratorType, combinedMrgType);
+    EXPECT_EQ(uniformDraw, drawOfType(combinedMrgType));
+    const std::vector<double> got = draws(5);
+    seedRandomGenerator(0);
+    EXPECT_EQ(got, draws(5));
+}
+
+TEST_F(RandomSeedCommand, DropsTheKeptNormalDeviate)
+{
+    struct Case {
+        const char *text;
+        int type;
+    };
+    const Case cases[] = {
+        {"RNDSEED(TYPE=KN) 5", laggedFibonacciType},
+        {"RNDSEED(TYPE=MT) 5", mersenneTwisterType},
+        {"RNDSEED(TYPE=LE) 5", combinedMrgType},
+    };
+    for (const Case &c : cases) {
+        selectRandomGenerator(c.type);
+        seedRandomGenerator(5);
+        // The number must be odd: the fourth deviate is then kept when the command runs, and
+        // would come first in the second list if the command did not drop it.
+        const std::vector<double> fresh = normalDraws(3);
+        EXPECT_TRUE(executeCommandText(vstring(c.text))) << c.text;
+        EXPECT_EQ(normalDraws(3), fresh) << c.text;
+    }
 }
 
 TEST_F(RandomSeedCommand, RandomTieRanksRepeatAfterTheSameSeed)
@@ -108,6 +179,8 @@
     const std::vector<double> twister = ranksAfter("RNDSEED(TYPE=MT) 5");
     EXPECT_EQ(ranksAfter("RNDSEED(TYPE=MT) 5"), twister);
     EXPECT_NE(twister, first);
+    // Back on the first generator, the same seed brings back the first order.
+    EXPECT_EQ(ranksAfter("RNDSEED(TYPE=KN) 5"), first);
     // The single 0 and 9 have no ties, so their ranks are fixed at 1 and 12 under any seed; only
     // ranks 2 to 11 are shuffled among the fives.
     EXPECT_EQ(first[0], 1);
